What a status field's type means is spread over four separate switches: its name, its size, the range of values it holds, and how its bytes become a number. Three of these treat a type they do not list as a single unsigned byte, so support for a new type that misses one of them gives wrong numbers instead of a clear failure. State each field type in one place, so that its size, range and reading cannot disagree. The existing types must keep their names, sizes, ranges, decoded values and error texts exactly as they are.

A `FieldType` has four properties that this code cares about: the name used in layouts and messages, the number of bytes it takes, the lowest and highest value it holds, and the way its bytes turn into an integer. At present each property has its own switch, in `FieldTypeName`, `FieldTypeSize`, `RangeOf` and `FieldNumber`. Nothing ties the four together except a comment above `RangeOf`, which asks whoever adds a type to remember a case in three of them.

The failure that comment warns about is a quiet one. `RangeOf`, `FieldNumber` and `FieldTypeSize` list `U8` and `Bits` only to break out of the switch, and the code after it answers for a single unsigned byte. A type that is missing from one of them takes the same path. The result is a plausible number, not an error, and the four functions can then describe four different things under one type name.

A signed 32-bit type shows the cost. Suppose it gets a name and a size of 4, but is forgotten in `FieldNumber`. The bytes FE FF FF FF mean -2, yet the function falls through to `return *at` and gives 254. If `RangeOf` is forgotten as well, an enum that names -2 is refused as out of range, because the fallback range is 0 to 255. None of this points back at the missing case.

Three of the four properties are not independent facts. Once I say that `I16le` is a `std::int16_t`, its size is `sizeof`, its limits come from `std::numeric_limits`, and its reading is the unsigned little-endian value cast to that type. Only the name has to be supplied separately. So I describe a type by its C++ integer and its name, and let the compiler derive the rest.

That gives a small struct, `FieldTypeInfo`, holding the name, size, lowest and highest value and a pointer to a reading function. `InfoAs<Integer>` fills it from the integer type, and `InfoOf` maps each enumerator to one such call. The old `Range` struct has no purpose left after that, because its two members move into `FieldTypeInfo`. Its comment about signed 64 bits holding every field's limits moves with them, since that reasoning still explains the member types.

I consider an array indexed by the enumerator, which looks even more compact. Its drawback is that an array does not notice a new enumerator: the index either runs past the end or needs its own check. The present switches have no `default`, so a compiler with the usual switch warning enabled can already point at an unhandled enumerator. I keep that property by making `InfoOf` a switch without a `default` too. There is then one such warning to act on, and acting on it settles all four properties.

`Bits` deserves a case of its own instead of sharing one with `U8`. Both are one unsigned byte, so both use `std::uint8_t`, but their names differ. Giving every enumerator an explicit return also means that the line after the switch is reached only by a number that is no enumerator at all. For such a number I keep the present answers: the name "?", a size of 1, the range 0 to 255 and the plain byte.

The reading function is the part where a derived answer needs care. `ReadInteger` chooses by `sizeof(Integer)`: one byte is taken directly, two go through `le::GetU16` and four through `le::GetU32`. I stay with those helpers because `LittleEndian.h` exists to hold the explicit readers, and a byte loop here would duplicate it. A `static_assert` limits the template to 1, 2 and 4 bytes, so a wider integer stops the build instead of being cut to 32 bits.

The sign is restored by the same cast as before. For an `I16le` field with the bytes FF FF, `FieldNumber` today gets 65535 from `le::GetU16`, casts it to `std::int16_t` and returns -1. In the new form `ReadInteger<std::int16_t>` does the same two steps and also returns -1. With `U16le` the cast is to `std::uint16_t`, so the same bytes remain 65535. The widening to `std::int64_t` happens on return and loses nothing in either case.

In the constructor, the check of an enum's numbers now takes its limits and the type's name from one `FieldTypeInfo`. For a `U8` field that names 256, the present code compares with 0 and 255 and ends its message with "256 is out of range: a u8 holds 0 to 255". The new code compares with the same limits and builds the same words in the same order. The comparison stays inclusive at both ends, so 255 is still accepted and -1 is still refused.

`FieldTypeName` and `FieldTypeSize` keep their signatures and become one-line lookups, because other files depend on them. The layout file code compares a type name it has read with `FieldTypeName(type)` and writes the same name back out, so the strings "u8", "u16le", "u32le", "i16le" and "bits" are effectively part of a file format. They must not change by a single character. The returned pointer still refers to a string literal, so its lifetime is as good as before.

`FieldNumber` keeps its parameters, so its callers need no attention. It now selects an info and calls through a function pointer, where it used to branch directly to the read. Since `InfoOf` is `constexpr` and lies in the same translation unit, the compiler can probably fold most of that away, but I do not rely on it. Status polling has a benchmark in the program, so comparing its result before and after is a sensible check on this one cost.

Tests should pin the observable contract and not the new internals. For each of the five types I would check the name, the size, and a decoded value at both ends of the range: 0 and 4294967295 for `U32le`, and -32768 and 32767 for `I16le`. An enum number just outside each end should be refused with the full message text. Together these cover every property that is now derived, and they should pass equally against the present switches.

I deliberately add no new field type here. `FieldType` is declared in the header, and a new enumerator would also involve the reading of layout files, which is a separate decision. What this work settles is how little remains to be done in this file when that day comes: one case in `InfoOf` that gives an integer type and a name. I also extend the comment at the top of the file with a sentence on where a type is described, so that the next person looks there first.

@@ -3,7 +3,8 @@
  * words the result for display. The constructor checks a layout and flattens its fields and bits
  * into one list of values, whose indexes and names the decoding side then uses. Decode takes over
  * the raw bytes and records a reason when they do not fit; the accessors of DecodedStatus read
- * numbers from those bytes on demand. The built-in layout goes through the same constructor, but
+ * numbers from those bytes on demand. InfoOf alone says what a field type is: its name, its size,
+ * its range and how its bytes are read. The built-in layout goes through the same constructor, but
  * can also be turned into a c6::StatusBlock through fixed value indexes. The text functions at the
  * end choose between the fixed built-in columns and one column per value.
  */
@@ -46,48 +47,67 @@
                           std::to_string(kLongestName) + " bytes");
 }
 
-struct Range {
+// The integer whose bytes start at `at`, least significant byte first.
+template <typename Integer> std::int64_t ReadInteger(const std::uint8_t *at)
+{
+    static_assert(sizeof(Integer) == 1 || sizeof(Integer) == 2 || sizeof(Integer) == 4,
+                  "a field takes 1, 2 or 4 bytes");
+    // For a signed type the cast brings back the sign: as an int16_t, bytes FF FF are read as
+    // 65535 and become -1.
+    if constexpr (sizeof(Integer) == 1)
+        return static_cast<Integer>(*at);
+    else if constexpr (sizeof(Integer) == 2)
+        return static_cast<Integer>(le::GetU16(at));
+    else
+        return static_cast<Integer>(le::GetU32(at));
+}
+
+// Everything this file needs to know about a field type.
+struct FieldTypeInfo {
+    const char *name;
+    std::size_t size;
     // Both ends are included. Signed 64 bits hold the largest u32le and the smallest i16le alike,
     // so one type serves for all fields.
     std::int64_t lowest;
     std::int64_t highest;
+    std::int64_t (*read)(const std::uint8_t *at);
 };
 
-// RangeOf, FieldNumber and FieldTypeSize each treat a type they do not list as a single unsigned
-// byte, so a new FieldType needs a case in all three.
-Range RangeOf(FieldType type)
+// A field type that holds an `Integer`. Size, range and reading all follow from that integer, so
+// they cannot disagree.
+template <typename Integer> constexpr FieldTypeInfo InfoAs(const char *name)
+{
+    return {.name = name,
+            .size = sizeof(Integer),
+            .lowest = std::numeric_limits<Integer>::min(),
+            .highest = std::numeric_limits<Integer>::max(),
+            .read = ReadInteger<Integer>};
+}
+
+// The one place that describes the field types. The switch has no default, so that a compiler can
+// warn of a new FieldType without a case here.
+constexpr FieldTypeInfo InfoOf(FieldType type)
 {
     switch (type) {
+    case FieldType::U8:
+        return InfoAs<std::uint8_t>("u8");
     case FieldType::U16le:
-        return {0, std::numeric_limits<std::uint16_t>::max()};
+        return InfoAs<std::uint16_t>("u16le");
     case FieldType::U32le:
-        return {0, std::numeric_limits<std::uint32_t>::max()};
+        return InfoAs<std::uint32_t>("u32le");
     case FieldType::I16le:
-        return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
-    case FieldType::U8:
+        return InfoAs<std::int16_t>("i16le");
     case FieldType::Bits:
-        break;
-    }
-    return {0, std::numeric_limits<std::uint8_t>::max()};
+        return InfoAs<std::uint8_t>("bits");
+    }
+    // Reached only by a number that is none of the enumerators.
+    return InfoAs<std::uint8_t>("?");
 }
 
 // A field's integer in a block that is long enough for it.
 std::int64_t FieldNumber(const StatusField &field, const std::uint8_t *block)
 {
-    const std::uint8_t *at = block + field.offset;
-    switch (field.type) {
-    case FieldType::U16le:
-        return le::GetU16(at);
-    case FieldType::U32le:
-        return le::GetU32(at);
-    case FieldType::I16le:
-        // The cast brings back the sign: bytes FF FF are read as 65535 and become -1.
-        return static_cast<std::int16_t>(le::GetU16(at));
-    case FieldType::U8:
-    case FieldType::Bits:
-        break;
-    }
-    return *at;
+    return InfoOf(field.type).read(block + field.offset);
 }
 
 // The name of a field's value, or null when the field does not name it.
@@ -162,39 +182,10 @@
 
 } // namespace
 
-// The names appear in error messages and in LayoutText; "?" is reached only by a number that is
-// none of the enumerators.
-const char *FieldTypeName(FieldType type)
-{
-    switch (type) {
-    case FieldType::U8:
-        return "u8";
-    case FieldType::U16le:
-        return "u16le";
-    case FieldType::U32le:
-        return "u32le";
-    case FieldType::I16le:
-        return "i16le";
-    case FieldType::Bits:
-        return "bits";
-    }
-    return "?";
-}
-
-std::size_t FieldTypeSize(FieldType type)
-{
-    switch (type) {
-    case FieldType::U16le:
-    case FieldType::I16le:
-        return 2;
-    case FieldType::U32le:
-        return 4;
-    case FieldType::U8:
-    case FieldType::Bits:
-        break;
-    }
-    return 1;
-}
+// The names appear in layout files, in error messages and in LayoutText.
+const char *FieldTypeName(FieldType type) { return InfoOf(type).name; }
+
+std::size_t FieldTypeSize(FieldType type) { return InfoOf(type).size; }
 
 StatusLayout::StatusLayout(std::string name, std::size_t size, std::optional<LayoutByte> layoutByte,
                            std::vector<StatusField> fields)
@@ -237,7 +228,7 @@
         if (field.type != FieldType::Bits) {
             if (!field.bits.empty())
                 throw LayoutError(place + ".bits: only a field of type bits names bits");
-            const Range range = RangeOf(field.type);
+            const FieldTypeInfo info = InfoOf(field.type);
             // Sorting serves twice: ChoiceName searches by halves, and equal numbers become
             // neighbours, so comparing with the previous entry finds duplicates.
             std::sort(field.choices.begin(), field.choices.end());
@@ -246,11 +237,10 @@
                 const std::string at = place + ".enum." + std::to_string(number);
                 // A number the type cannot hold could never match a block, for example 256 for a
                 // u8 or -1 for a u16le.
-                if (number < range.lowest || number > range.highest)
+                if (number < info.lowest || number > info.highest)
                     throw LayoutError(at + ": " + std::to_string(number) + " is out of range: a " +
-                                      FieldTypeName(field.type) + " holds " +
-                                      std::to_string(range.lowest) + " to " +
-                                      std::to_string(range.highest));
+                                      info.name + " holds " + std::to_string(info.lowest) +
+                                      " to " + std::to_string(info.highest));
                 if (k > 0 && field.choices[k - 1].first == number)
                     throw LayoutError(at + ": the value is named twice");
                 CheckName(choice, at);
